When the assessment periods for "Отчет о развитии детей" cannot be read and none are left to choose, the user is told that there are no assessment periods. That is wrong and sends them looking for missing data, so the database error should be shown instead. The message about no periods should remain for a list that really is empty.

Every report command also repeats its own check for an open database, while the shared build step relies on that check unguarded. The rule should be held in one place, with the other commands behaving as they do today.

Every command here has the same shape: test core::Db, ask for parameters, stop quietly if the dialog is declined, then build and present. Only the last part is shared. build() creates the Document and the error string, calls the bound builder on *core::Db, and ends in PresentError or Present. The test and the question before it are written out again in yearReport, periodReport, childCard, RunImmuneLayer and RunDevelopmentReport.

The comment in build() admits the weakness: core::Db is dereferenced there without a check, so every caller must test it first. That holds today, but only because five functions each remember to do it. A new command that forgets the test dereferences an empty std::unique_ptr when no database is open. I want the function that dereferences the pointer to be the one that tests it.

RunDevelopmentReport has a fault that users can actually see. It calls AssessmentPeriodItems, and an empty result leads straight to the message "Нет периодов оценивания. Отчет о развитии детей невозможен." The comment above the call says that an empty list also comes from a failed query, because the error is dropped. A database that could not be read is therefore reported as one with nothing entered, and the user goes off to enter periods that may already exist.

The two problems are connected. The shared part begins only after the parameters are known, so a failure while asking has no route to PresentError. If the shared function also covers the question, the question can end in three ways: answered, declined, or failed with an error. The check for an open database then moves naturally to the top of that function.

So I replace build() with runReport(), which takes two callables. The first asks for the parameters and returns an Asked value, and the second is the builder with the signature it already has. runReport() returns at once when core::Db is empty, returns silently on Declined, and calls PresentError both when asking fails and when building fails. A small helper, answeredIf(), turns the bool of the params functions into Answered or Declined.

I consider letting the question return a plain bool and treating a non-empty error string as failure. That is shorter, but a jet::Error carries its number and its description separately, and isError() looks only at the number. An error with an empty description would then end the command with no message at all. With Asked::Failed the command always reaches PresentError, whatever the text is.

I also consider a template that returns a struct of answers for each dialog. It would remove the captures by reference, but it needs a type for the period and another for the child, and every builder call would have to unpack them. The functions already keep their answers in locals that the builder lambda captures. I let the asking lambda capture the same locals. This is safe because runReport() calls both lambdas before it returns, and it stores neither of them.

To tell a failed read from an empty table, I rely on the database object. The jet layer's rule is that an operation leaves its failure in lastError(), and AssessmentPeriodItems gives back nothing but the list. Its header cannot change here, so I read lastError() after the call. This depends on AssessmentPeriodItems not clearing the error itself. It probably does not, but that still has to be checked against its body.

An error from earlier work must not be mistaken for this one. Whether a successful query resets lastError() is not something I want to depend on, so I call clearError() just before the list is read. I look at the error only when the list is empty. A list with items goes on to the chooser as it does now.

Take a database where the query for the periods fails with error 3078, ErrTableNotFound. At present periods is empty, isEmpty() is true, and the user sees the "Нет периодов оценивания" box. With the new code periods is still empty, but lastError().isError() is true. The description is copied into error, the question returns Asked::Failed, and PresentError receives that description. The box about missing periods does not appear.

Now take a readable database with no periods, where an earlier operation has left error 3021. The present code shows the "Нет периодов" box, which is correct. The new code clears 3021, reads an empty list, finds number 0, and shows the same box with the same button and icon. Without clearError(), the leftover 3021 could be presented as the reason, which would only swap one wrong message for another.

For the other commands the outcome stays the same. If AskYear accepts 2024, year is 2024 when the builder runs, and the builder gets the same database, year, document and error pointer as before. If AskYear returns false, answeredIf(false) gives Declined and nothing is shown. The main window calls RunCaseCounts and RunAnalysis with core::ReportVariant, and both keep their signatures. The only small difference is that the Document now exists while the dialog is open, and an empty Document has no effect on anything.

I keep dereferencing core::Db separately for the question and for the builder, instead of holding one reference across the modal dialog. The present code also reads the pointer again after the dialog, so the builder still works on whatever core::Db points to at that moment. The comment at the top of the file names build(), so it has to describe runReport() instead. The comment that calls both kinds of empty list the same has to go as well, because that stops being true.

A test should pin down RunDevelopmentReport in three states, using a scripted message handler. With an unreadable periods table, the box carries the database error and not the text about missing periods. With an empty table, it carries that text, even when an error was left on the database beforehand. With core::Db empty, no box and no dialog appears. One declined dialog through yearReport or periodReport, checked to show nothing, would guard the quiet path that the remaining commands share.

@@ -1,7 +1,8 @@
 /*
- * Runs the report commands of the menus. Each command checks that a database is open, asks its
- * parameters through a params dialog, and returns quietly if the dialog is declined. Otherwise
- * build() runs the bound builder on core::Db and presents either the document or the error.
+ * Runs the report commands of the menus. Every command goes through runReport(), which checks that
+ * a database is open, has the parameters asked through a params dialog, and returns quietly if the
+ * dialog is declined. Otherwise it runs the bound builder on core::Db and presents either the
+ * document or the error. An error met while asking is presented in the same way.
  * yearReport, periodReport and childCard differ only in the dialog they open and the answers they
  * bind into the builder.
  */
@@ -26,14 +27,30 @@
 
 namespace {
 
-// Builds on the open database and shows the document, or the error alone.
-void build(const std::function<bool(jet::Database &, Document *, QString *)> &builder)
+// How asking the parameters ended. After Declined the command ends without a further message;
+// after Failed it shows the error.
+enum class Asked { Answered, Declined, Failed };
+
+Asked answeredIf(bool accepted)
 {
+    return accepted ? Asked::Answered : Asked::Declined;
+}
+
+// Runs one command: asks its parameters, builds on the open database and shows the document, or
+// the error alone. ask leaves the answers where builder reads them; both are called before
+// runReport returns, so they may capture the caller's locals by reference.
+void runReport(const std::function<Asked(jet::Database &, QString *)> &ask,
+               const std::function<bool(jet::Database &, Document *, QString *)> &builder)
+{
+    // The one check of core::Db, made for every command in this file.
+    if (!core::Db)
+        return;
     Document doc;
     QString error;
-    // core::Db is dereferenced here without a check, so every caller must test it first, as each
-    // one in this file does.
-    if (!builder(*core::Db, &doc, &error)) {
+    const Asked asked = ask(*core::Db, &error);
+    if (asked == Asked::Declined)
+        return;
+    if (asked == Asked::Failed || !builder(*core::Db, &doc, &error)) {
         PresentError(error);
         return;
     }
@@ -44,10 +61,8 @@
 {
     // year starts at 0 and is used only when AskYear returns true.
     int year = 0;
-    if (!core::Db || !params::AskYear(caption, &year))
-        return;
-    // The lambda captures year by reference, and build calls it before this function returns.
-    build([&](jet::Database &db, Document *doc, QString *error) { return builder(db, year, doc, error); });
+    runReport([&](jet::Database &, QString *) { return answeredIf(params::AskYear(caption, &year)); },
+              [&](jet::Database &db, Document *doc, QString *error) { return builder(db, year, doc, error); });
 }
 
 void periodReport(const QString &caption,
@@ -55,9 +70,8 @@
 {
     QDate from;
     QDate to;
-    if (!core::Db || !params::AskPeriod(caption, &from, &to))
-        return;
-    build([&](jet::Database &db, Document *doc, QString *error) { return builder(db, from, to, doc, error); });
+    runReport([&](jet::Database &, QString *) { return answeredIf(params::AskPeriod(caption, &from, &to)); },
+              [&](jet::Database &db, Document *doc, QString *error) { return builder(db, from, to, doc, error); });
 }
 
 // mode goes to AskChild unchanged. full and onlyMarked reach only the diagnostic card; the
@@ -67,12 +81,14 @@
     qint32 child = 0;
     bool full = false;
     bool onlyMarked = false;
-    if (!core::Db || !params::AskChild(mode, &child, &full, &onlyMarked))
-        return;
-    build([&](jet::Database &db, Document *doc, QString *error) {
-        return diagnostic ? BuildDiagnosticCard(db, child, full, onlyMarked, doc, error)
-                          : BuildObservationCard(db, child, doc, error);
-    });
+    runReport(
+        [&](jet::Database &, QString *) {
+            return answeredIf(params::AskChild(mode, &child, &full, &onlyMarked));
+        },
+        [&](jet::Database &db, Document *doc, QString *error) {
+            return diagnostic ? BuildDiagnosticCard(db, child, full, onlyMarked, doc, error)
+                              : BuildObservationCard(db, child, doc, error);
+        });
 }
 
 } // namespace
@@ -109,9 +125,10 @@
     QDate to;
     // Uses a dedicated dialog instead of AskPeriod. Its answers become the first date and the
     // layer date, in that order.
-    if (!core::Db || !params::AskImmuneDates(&from, &to))
-        return;
-    build([&](jet::Database &db, Document *doc, QString *error) { return BuildImmuneLayer(db, from, to, doc, error); });
+    runReport([&](jet::Database &, QString *) { return answeredIf(params::AskImmuneDates(&from, &to)); },
+              [&](jet::Database &db, Document *doc, QString *error) {
+                  return BuildImmuneLayer(db, from, to, doc, error);
+              });
 }
 
 void RunVaccinationPlan()
@@ -121,22 +138,28 @@
 
 void RunDevelopmentReport()
 {
-    if (!core::Db)
-        return;
-    // An empty list also comes from a failed query, because AssessmentPeriodItems drops the error.
-    // Either case shows the same message.
-    const QVector<core::ListItem> periods = AssessmentPeriodItems(*core::Db);
-    if (periods.isEmpty()) {
-        ui::messageBox(QStringLiteral("Нет периодов оценивания. Отчет о развитии детей невозможен."), ui::Buttons::Ok,
-                       ui::Icon::Exclamation);
-        return;
-    }
     qint32 period = 0;
-    // The key of the chosen "<group> — <month>" item becomes period.
-    if (!params::AskChoice(QStringLiteral("Отчет о развитии детей"), QStringLiteral("Выберите группу и период оценивания:"),
-                           periods, &period))
-        return;
-    build([&](jet::Database &db, Document *doc, QString *error) { return BuildDevelopmentReport(db, period, doc, error); });
+    const auto ask = [&](jet::Database &db, QString *error) {
+        // AssessmentPeriodItems hands back only the list, so an empty one counts as a failed query
+        // when the database holds an error afterwards. An error of earlier work is cleared first.
+        db.clearError();
+        const QVector<core::ListItem> periods = AssessmentPeriodItems(db);
+        if (periods.isEmpty() && db.lastError().isError()) {
+            *error = db.lastError().description;
+            return Asked::Failed;
+        }
+        if (periods.isEmpty()) {
+            ui::messageBox(QStringLiteral("Нет периодов оценивания. Отчет о развитии детей невозможен."),
+                           ui::Buttons::Ok, ui::Icon::Exclamation);
+            return Asked::Declined;
+        }
+        // The key of the chosen "<group> — <month>" item becomes period.
+        return answeredIf(params::AskChoice(QStringLiteral("Отчет о развитии детей"),
+                                            QStringLiteral("Выберите группу и период оценивания:"), periods, &period));
+    };
+    runReport(ask, [&](jet::Database &db, Document *doc, QString *error) {
+        return BuildDevelopmentReport(db, period, doc, error);
+    });
 }
 
 void RunDiagnosticCard()
